The window test for the question on return follows one absence from start to finish and answers it with a key. Nothing checks that closing the question's window means "Nicht zählen", or that a mouse click on "Mitzählen" works. Nothing checks that the question comes back with fresh times for a second absence in the same run. It is also untested what happens when the user leaves the question open, works on and then presses BREAK. Please cover these cases in the real window, because a mistake there silently changes booked minutes. The existing keyboard checks must stay as they are.

The present test `keys()` builds one absence inside its own body. It selects the first list entry, calls `BWeiterClick()` and checks that the fake source is watching. It then runs a loop of 30 ticks, reports the idle moment when `i` is 19, and reports the return after the loop. The question is looked up once after that. This suits a single absence, but the sequence cannot be used a second time, because the last input is written as `nine + 600`, a fixed moment of the day.

That shape explains the gap. The comment above the class promises answers by keyboard only, and the slots are `keys()` with its data function and `toolTip()`. The view interface promises more. It says that closing the question also means "Nicht zählen", that the question does not block the main window, and that showing it again puts the new text into it. The real window has to keep those promises, and a fake view cannot prove that it does.

I start by moving the sequence into `Program`, which already owns the form and the fixture. `startRun()` selects the project and starts it, `countMinutes()` moves the clock and ticks, and `beAway()` plays the half hour. A copy of the loop in each new test would be the quicker route. However, the idle moment, the tick count and the return must agree with each other, and three copies could drift apart.

The one real change in the sequence is that `beAway()` takes the last input relative to the clock at its start. For the first absence the clock stands at 9:00, so `files.clock.seconds + 600` is 9:10, the same moment as `nine + 600`. Twenty ticks followed by the idle report match the old condition, since `i == 19` is true after the twentieth tick. Ten more ticks and the return at 9:30 complete the same 30 minutes. `keys()` therefore feeds the program exactly the events it feeds it today.

I keep the `source->watching` check in `keys()` between the start and the absence. The fake source passes events on only while it watches, so a source that was never started would otherwise show up later as a missing question. With the check in its place, the failure points at the cause. For the same reason `startRun()` and `beAway()` stay separate helpers.

The first new case, `askedAgain()`, uses one run with two absences. The fixture's project has 10 booked minutes, so the counter starts at 11 and reaches 41 after 30 ticks. Closing the question must take out the 20 minutes between 9:10 and 9:30, which leaves 21. If closing only hid the window and sent no answer, the counter would stay at 41 and the comparison would fail.

The second call of `beAway()` begins at 9:30. The last input is then 9:40 and the return is 10:00, so the label must read "Abwesend von 09:40 bis 10:00 (20 Minuten)." With the old fixed moment, the second absence would have begun at 9:10, before the first one had even ended. The text check matters because the question is a window that can be shown again, and stale text from the first absence would be easy to miss.

I answer the second question with a mouse click on `BMitzaehlen`. The counter was 21 after the first answer and gains 30 ticks, so counting the absence must leave 51. Taking it out would give 31, so the two answers cannot be confused. Mixing a closed window with a click in one run also shows that the first answer does not leak into the second. A data table with every button by mouse would repeat what the keyboard rows are there for and add little.

The second new case, `leftOpen()`, leaves the question unanswered for five more minutes. The counter goes from 41 to 46, the question stays visible, and the run still holds its absence. This pins down that the question really leaves the run going. A modal box or a stopped timer handler would break one of these checks.

Then the test calls `BBreakClick()` on the control while the question is still open. The away time's interface says that a booking save point treats an open absence as "Nicht zählen" would. So 20 of the 46 minutes go, 26 remain, and the work unit of 5 rounds that up to 30 in the row. Without the five extra minutes the result would be 21 rounded up to 25, so a row of 30 also proves that the time after the return is kept. Booking everything would give 50.

After BREAK the question must be gone as well, because an answer to a run that has ended would make no sense. I hold the dialog pointer from before the call and check that it is no longer visible, and I check that no run is active. I read the booked value through `rowMinutes(1)` rather than comparing cell text, since the number is what matters here and not how the cell writes it.

There are a few smaller points. Each new test checks that the question exists before it uses it, so a missing dialog fails cleanly instead of crashing. Neither test waits for the window to become active, since a click and a close do not depend on the keyboard focus, unlike the keys. The expected text uses UTC times, because the fixture's clock gives local time as UTC, so the machine's time zone does not matter. The fake source still belongs to the control through the factory, so the tests only borrow the pointer.

The class comment has to change too, because it describes the question as answered by keyboard alone. It now mentions closing the window and the run that goes on while the question is open. The expectations for BREAK and for closing rest on the documented interface of the program, so running the test against the real window is still the check that settles them. If one of them fails, I would look at the window or the away time first and not relax the number.

@@ -9,9 +9,10 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The question on return in the real window, answered by keyboard: Enter and
-// Escape give "Nicht zählen" wherever the focus is, the space bar presses the
-// focused button. The absence comes from a fake idle source.
+// The question on return in the real window. By keyboard, Enter and Escape
+// give "Nicht zählen" wherever the focus is, and the space bar presses the
+// focused button; closing the question gives "Nicht zählen" too. While it is
+// open the run goes on. The absence comes from a fake idle source.
 class TestAwayWindow : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,9 @@
 private slots:
     void keys_data();
     void keys();
+    void askedAgain();
     void toolTip();
+    void leftOpen();
 };
 
 namespace
@@ -46,6 +49,33 @@
         QTest::qWait(50); // afterShown, in the next pass of the event loop
     }
 
+    void startRun()
+    {
+        form.setListSelectedIndex(0);
+        files.control->BWeiterClick();
+    }
+
+    void countMinutes(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            files.clock.seconds += 60;
+            files.control->Timer1Timer();
+        }
+    }
+
+    // Half an hour of the run: the last input after 10 minutes, reported
+    // after 20, the return after 30.
+    void beAway(FakeIdleSource &source)
+    {
+        const std::int64_t lastInput = files.clock.seconds + 600;
+        countMinutes(20);
+        source.idle(lastInput * 1000);
+        countMinutes(10);
+        source.active(files.clock.seconds * 1000);
+    }
+
+    QDialog *question() const { return form.findChild<QDialog *>("AbsenceQuestion"); }
+
     TForm1 form;
     ControlFixture files;
 };
@@ -77,18 +107,11 @@
 
     auto *source = new FakeIdleSource;
     Program p(source);
-    p.form.setListSelectedIndex(0);
-    p.files.control->BWeiterClick();
+    p.startRun();
     QVERIFY(source->watching);
-    for (int i = 0; i < 30; ++i) {
-        p.files.clock.seconds += 60;
-        p.files.control->Timer1Timer();
-        if (i == 19)
-            source->idle((nine + 600) * 1000);
-    }
-    source->active(p.files.clock.seconds * 1000);
-
-    auto *question = p.form.findChild<QDialog *>("AbsenceQuestion");
+    p.beAway(*source);
+
+    auto *question = p.question();
     QVERIFY(question);
     QVERIFY(question->isVisible());
     QVERIFY(!question->isModal());
@@ -117,6 +140,29 @@
     question->grab().save(QDir::tempPath() + "/awayquestion.png");
 }
 
+// The question comes back for the next absence of the same run. Closing its
+// window is "Nicht zählen"; a mouse click presses a button.
+void TestAwayWindow::askedAgain()
+{
+    auto *source = new FakeIdleSource;
+    Program p(source);
+    p.startRun();
+    p.beAway(*source);
+    QVERIFY(p.question());
+    p.question()->close();
+    QVERIFY(!p.question()->isVisible());
+    QCOMPARE(p.files.book->minzaehler(), 21);
+
+    p.beAway(*source); // 9:30 to 10:00, the last input at 9:40
+    auto *question = p.question();
+    QVERIFY(question->isVisible());
+    QCOMPARE(question->findChild<QLabel *>("AbsenceText")->text(),
+             QString("Abwesend von 09:40 bis 10:00 (20 Minuten)."));
+    QTest::mouseClick(question->findChild<QPushButton *>("BMitzaehlen"), Qt::LeftButton);
+    QVERIFY(!question->isVisible());
+    QCOMPARE(p.files.book->minzaehler(), 51);
+}
+
 // Where no source sees the user's input, the item says so in its tool tip.
 void TestAwayWindow::toolTip()
 {
@@ -127,5 +173,28 @@
     QVERIFY(p.form.findChild<QMenu *>("MOnTop")->toolTipsVisible());
 }
 
+// The open question does not stop the run: the minutes after the return count,
+// and BREAK in the main window books the run without the time away and closes
+// the question.
+void TestAwayWindow::leftOpen()
+{
+    auto *source = new FakeIdleSource;
+    Program p(source);
+    p.startRun();
+    p.beAway(*source);
+    p.countMinutes(5);
+    auto *question = p.question();
+    QVERIFY(question);
+    QVERIFY(question->isVisible());
+    QCOMPARE(p.files.book->minzaehler(), 46);
+    QVERIFY(p.files.book->run()->absence);
+
+    p.files.control->BBreakClick();
+    QVERIFY(!question->isVisible());
+    QVERIFY(!p.files.book->runActive());
+    // 46 less the 20 minutes away is 26, rounded up to the work unit of 5.
+    QCOMPARE(p.files.book->rowMinutes(1), 30);
+}
+
 QTEST_MAIN(TestAwayWindow)
 #include "tst_awaywindow.moc"
